The writer of kept JSON text spells out its layout rules several times over. Compact and indented arrays have separate routines, objects have a third that repeats most of both, and the run of bare members repeats the separator again. The header promises the same bytes the ordinary writers would produce, so a layout rule that is changed in one copy and missed in another would break that promise. The rules for brackets, separators and indentation should each be stated once for arrays, objects and member runs. The output must stay byte for byte the same, in both forms.

The class walks checked JSON text and writes it out again in either a compact or an indented form. The layout of a container consists of four things: the opening bracket, what stands between two entries, the indentation of each entry, and the closing bracket on its own line. None of these is hard, but today each of them is written in more than one place.

`compactArray` and `prettyArray` are the clearest case. Both call `items(']', ...)`, both write a separator unless the entry is the first, and both recurse into `value`. They differ only in line feeds and spaces. `object` does the same work with a `pretty` flag, so one routine handling both forms is already an accepted style here. The choice between `",\n"` and `","` stands in `object` and again in `members`, while the two array routines hard-code one side each. The indentation sum is written four times: twice in `prettyArray`, once in `object` and once in `member`.

This matters because the output has to match what the ordinary writers produce for the same values. `document/json/json_write.cpp` calls these functions for kept values and kept members, so kept and built values can end up in the same document. If someone altered the indentation in `prettyArray` and forgot `member`, the two kinds of container would no longer line up.

I see two ways to fix it. The smaller one is to fold the two array routines into one with a `pretty` flag, shaped like `object`. That removes one copy, but leaves two routines that open, separate and close in the same way. The better place is `items`, which already owns the walk over the entries and already receives the closing character. If it also receives the opening character, the depth and the flag, it can write the whole frame, and its callback only has to write one entry. `array` and `object` then become a single call each.

`members` cannot go through `items`, because a run of members has no brackets and ends where the text ends. It still needs the same separator and the same indentation. I therefore put what comes before an entry into a small helper, `startItem`, which both `items` and `members` call. It writes the separator unless the entry is the first, and then, in the indented form, the spaces for `depth + 1`. `member` must stop indenting itself at the same time, otherwise each key would be indented twice. A second helper, `indent`, holds the sum of two spaces per level, and both `startItem` and the closing bracket use it.

Take the text `[1,[2]]`, indented at depth 0. Today `value` picks `prettyArray`, which writes `[` and a line feed, two spaces and `1`, a comma and a line feed, two spaces and the inner array, then a line feed, no spaces and `]`. The inner `[2]` goes to `compactArray` and stays on one line. With the new code `value` calls `array(0, true)`, `items` writes the opening bracket and line feed, `startItem` writes two spaces before each entry and the comma before the second, and the inner array arrives with `pretty` false and comes out as `[2]`. The bytes are the same.

An object shows the other path. For `{"a":[1,2]}` indented at depth 1, the present code writes `{` and a line feed, four spaces from `member`, then `"a": [1,2]`, a line feed, two spaces and `}`. The new code takes the four spaces from `startItem` and the two from `indent(1)`, with the same result. In the compact form both versions give `{"a":[1,2]}`, because no line feed or indentation is written when `pretty` is false.

Empty containers need care, because a frame that always broke the line would turn `{}` into two lines. `object` clears `pretty` when the next token is the closing brace, and I keep that test ahead of the call to `items`. For arrays the decision stays in `value`, which passes `pretty && !flatArray()`. An empty array presumably counts as flat, as it must today to avoid `prettyArray`. Both tests look at the text from the opening bracket, so they have to run before `items` moves the cursor, and they do.

One internal detail changes. `compactArray` passes depth 0 to its elements, while the shared `array` passes `depth + 1` in both forms. This cannot show in the output, since depth only turns into spaces when `pretty` is true, and an array or object written compactly hands false to everything inside it. `object` already counts depth this way in the compact form. The indentation sum also moves from adding one after the cast to adding it before, which gives the same number for the non-negative depths used here.

The public functions keep their signatures and their results, so no caller has to change. A test should compare exact text in both forms for a nested array, a flat array inside an object, `[]` and `{}`, and a run of two members at a depth above 0. Blanks around brackets and commas in the input are worth including too, since the cursor still has to skip them while the frame is written. Checking the counted size against the written length for the same inputs would cover the measuring pass as well.

@@ -19,10 +19,7 @@
     skipBlanks();
     const char c = text_[pos_];
     if (c == '[') {
-      if (pretty && !flatArray())
-        prettyArray(depth);
-      else
-        compactArray();
+      array(depth, pretty && !flatArray());
     } else if (c == '{') {
       object(depth, pretty);
     } else {
@@ -39,13 +36,23 @@
         ++pos_;
         skipBlanks();
       }
-      if (!first) out_ += pretty ? ",\n" : ",";
+      startItem(first, depth, pretty);
       member(depth, pretty);
     }
   }
 
  private:
   void skipBlanks() { pos_ = skipJsonBlanks(text_, pos_); }
+
+  // The indentation of a line at nesting depth.
+  void indent(int depth) { out_.append(2 * static_cast<std::size_t>(depth), ' '); }
+
+  // What comes before an element or member of an array or object at nesting
+  // depth: the comma after the one before it, and its line's indentation.
+  void startItem(bool first, int depth, bool pretty) {
+    if (!first) out_ += pretty ? ",\n" : ",";
+    if (pretty) indent(depth + 1);
+  }
 
   void string() {
     scratch_.clear();
@@ -98,13 +105,17 @@
     }
   }
 
-  // Calls each() for every element or member, the cursor on it.
+  // Lays out the array or object at the cursor, at nesting depth; each()
+  // writes one element or member, the cursor on it.
   template <typename Each>
-  void items(char close, Each each) {
+  void items(char open, char close, int depth, bool pretty, Each each) {
+    out_ += open;
+    if (pretty) out_ += '\n';
     ++pos_;
     skipBlanks();
     for (bool first = true; text_[pos_] != close; first = false) {
-      each(first);
+      startItem(first, depth, pretty);
+      each();
       skipBlanks();
       if (text_[pos_] == ',') {
         ++pos_;
@@ -112,46 +123,25 @@
       }
     }
     ++pos_;
+    if (pretty) {
+      out_ += '\n';
+      indent(depth);
+    }
+    out_ += close;
   }
 
-  void compactArray() {
-    out_ += '[';
-    items(']', [this](bool first) {
-      if (!first) out_ += ',';
-      value(0, false);
-    });
-    out_ += ']';
-  }
-
-  void prettyArray(int depth) {
-    out_ += "[\n";
-    items(']', [this, depth](bool first) {
-      if (!first) out_ += ",\n";
-      out_.append(2 * (static_cast<std::size_t>(depth) + 1), ' ');
-      value(depth + 1, true);
-    });
-    out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(depth), ' ');
-    out_ += ']';
+  void array(int depth, bool pretty) {
+    items('[', ']', depth, pretty, [this, depth, pretty] { value(depth + 1, pretty); });
   }
 
   void object(int depth, bool pretty) {
     pretty = pretty && text_[skipJsonBlanks(text_, pos_ + 1)] != '}';  // {} either way
-    out_ += pretty ? "{\n" : "{";
-    items('}', [this, depth, pretty](bool first) {
-      if (!first) out_ += pretty ? ",\n" : ",";
-      member(depth, pretty);
-    });
-    if (pretty) {
-      out_ += '\n';
-      out_.append(2 * static_cast<std::size_t>(depth), ' ');
-    }
-    out_ += '}';
+    items('{', '}', depth, pretty, [this, depth, pretty] { member(depth, pretty); });
   }
 
-  // One member of an object at nesting depth, the cursor on its key.
+  // One member of an object at nesting depth, the cursor on its key and
+  // startItem() already called for it.
   void member(int depth, bool pretty) {
-    if (pretty) out_.append(2 * (static_cast<std::size_t>(depth) + 1), ' ');
     string();
     skipBlanks();
     ++pos_;  // the colon
